The missed-alarm test claims to check that the host gets the notice in the language in force. However, it chooses the language before the interface is built and never changes it afterwards. A notice whose texts were fixed at start-up would therefore pass, although a user who switches language while the program runs would read it in the old one. Please make the test cover a language switch between start-up and the missed alarm, in both directions, with and without a label. The present cases must stay and keep their names.

The test sets the language exactly once, with `i18n.setLanguage(language, false)`, right after constructing the `I18n` object. The `WakeScheduleSync` and the `Interface` are built after that call, and `interface.init()` comes later still. By the time anything is bound to the translation functor, the language is already the one the row expects, and it stays that way until the notification is compared.

This ordering hides the mistake the test is supposed to catch. The notice is meant to be worded in the language of the moment at which the engine reports the gap. If the title and body were instead looked up once, when the hand-over to the host is bound, every present row would still pass, because start-up and report share one language. The English rows are weaker still: `I18n` is in English until told otherwise, so the call changes nothing for them.

Take the row "de" with the label "Gym". Under the present lines the language is German before the interface exists. A correct lookup on waking gives "Verpasster Wecker" and "Gym um 06:30: Der Computer war im Ruhezustand oder ausgeschaltet.", and a wrong lookup at start-up gives the same two texts. The comparison cannot tell the two behaviours apart.

With a separate start language, a row can start in English and end in German. For the new row "to de", a lookup at start-up would give "Missed alarm" while the row expects "Verpasster Wecker", so the object comparison fails. A lookup on waking gives the German title and body and passes. The row "to en" does the same in reverse, which also makes English a language that has to be chosen rather than merely the default.

I don't expect the program itself to need any change. The engine's hand-over is documented to send the catalogue texts in the language of the moment, and the functor from `translate()` is documented as `t()`, which answers in the current language. The fault is in the test's logic, which cannot support its own claim, so the new rows should pass with the program as it stands.

I want the start language as its own column rather than a second test function. The alarm, the stack, the jump and the comparison are identical in both situations, and a copy of that body would have to be kept in step by hand. I also considered looping over start languages to generate the rows, which would avoid repeating the expected texts. That would rename the existing rows, though, and anyone who runs a single row by name would lose it. Explicit rows keep "en", "de" and their unlabelled variants, and the table remains readable at a glance.

The unlabelled alarm needs its own switched rows. There the body begins with a general word, "Alarm" or "Wecker", in place of the label, and that word is probably looked up separately from the sentence around it. It could go stale on its own while the rest of the notice is right, giving a body that mixes two languages. Rows with the label "Gym" would never reveal that, so both directions get a variant with an empty label.

The moment of the switch matters too. It belongs after `interface.init()` and after the ten seconds of normal ticking, so that the binding is complete and the engine has run in the start language. It must also come before `setNow` jumps to 07:10, since nobody changes a setting while the computer sleeps. Just before the switch I want to assert that `notify_missed_alarm` has been called zero times. At 06:00:10 the 06:30 alarm is still ahead, and the assertion ensures that the single notification compared later was sent after the switch. A check of `getLanguage()` right after the switch confirms that the precondition holds, so a failing text comparison points at the notice rather than at the setup.

In the four existing rows, start language and final language are equal, so the second `setLanguage` call selects the language already in force. I would leave that call unconditional, because a branch for the unswitched rows would add a path without adding a check. Both calls pass `false` for persisting, as the present one does, and the `I18n` object has no preferences to write to. I would not connect `languageChanged` to the interface's own handler here: as documented, that handler redraws the alarm list and the status texts and says nothing about the notice, so leaving it out keeps the test on the translation lookup alone.

The expected object keeps its four members and is still compared whole, and the count after waking must still be one, so neither check gets looser. The comments do need care, because the file header speaks of the chosen language and the class comment of the language in force, and both become ambiguous once a row has two languages. They should say that the language at the tick which finds the gap decides, whichever one the interface started in.

@@ -1,9 +1,10 @@
 /*
  * Checks that an alarm slept through produces one host notification and no late ringing. The test
  * stores a one-time alarm, starts the interface with a recording bridge, lets the clock run
- * briefly, and then sets it past the alarm time in one jump. Running the clock on gives the engine
- * the tick on which it notices the gap. The notification is then read from the bridge's recorded
- * calls and compared with texts in the chosen language.
+ * briefly, puts the language of the notice in force, and then sets the clock past the alarm time in
+ * one jump. Running the clock on gives the engine the tick on which it notices the gap. The
+ * notification is then read from the bridge's recorded calls and compared with texts in the
+ * language in force at that tick, whichever language the interface was started in.
  */
 #include "core/NextAlarm.h"
 #include "i18n/I18n.h"
@@ -17,7 +18,8 @@
 using namespace Qt::StringLiterals;
 
 // The engine as the start-up binds it, on a simulated clock that jumps like a computer waking from
-// sleep: the host is told of the missed alarm with the catalogue's texts in the language in force.
+// sleep: the host is told of the missed alarm with the catalogue's texts in the language in force
+// when the gap is noticed, which need not be the language of the start-up.
 class TestMissedAlarmNotice : public QObject
 {
     Q_OBJECT
@@ -27,21 +29,35 @@
     // the label's place.
     void sleepOverAnAlarmSendsOneNotification_data()
     {
+        QTest::addColumn<QString>("startLanguage");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("body");
-        QTest::newRow("en") << u"en"_s << u"Gym"_s << u"Missed alarm"_s
+        QTest::newRow("en") << u"en"_s << u"en"_s << u"Gym"_s << u"Missed alarm"_s
                             << u"Gym at 06:30: the computer was asleep or switched off."_s;
-        QTest::newRow("de") << u"de"_s << u"Gym"_s << u"Verpasster Wecker"_s
+        QTest::newRow("de") << u"de"_s << u"de"_s << u"Gym"_s << u"Verpasster Wecker"_s
                             << u"Gym um 06:30: Der Computer war im Ruhezustand oder ausgeschaltet."_s;
-        QTest::newRow("en, no label") << u"en"_s << u""_s << u"Missed alarm"_s
+        QTest::newRow("en, no label") << u"en"_s << u"en"_s << u""_s << u"Missed alarm"_s
                                       << u"Alarm at 06:30: the computer was asleep or switched off."_s;
-        QTest::newRow("de, no label") << u"de"_s << u""_s << u"Verpasster Wecker"_s
+        QTest::newRow("de, no label") << u"de"_s << u"de"_s << u""_s << u"Verpasster Wecker"_s
                                       << u"Wecker um 06:30: Der Computer war im Ruhezustand oder ausgeschaltet."_s;
+
+        // The interface starts in the other language and is switched before the computer sleeps.
+        // Texts looked up at the start-up would pass every row above, but none of these. The word
+        // that replaces a missing label has to follow the switch as well.
+        QTest::newRow("to de") << u"en"_s << u"de"_s << u"Gym"_s << u"Verpasster Wecker"_s
+                               << u"Gym um 06:30: Der Computer war im Ruhezustand oder ausgeschaltet."_s;
+        QTest::newRow("to en") << u"de"_s << u"en"_s << u"Gym"_s << u"Missed alarm"_s
+                               << u"Gym at 06:30: the computer was asleep or switched off."_s;
+        QTest::newRow("to de, no label") << u"en"_s << u"de"_s << u""_s << u"Verpasster Wecker"_s
+                                         << u"Wecker um 06:30: Der Computer war im Ruhezustand oder ausgeschaltet."_s;
+        QTest::newRow("to en, no label") << u"de"_s << u"en"_s << u""_s << u"Missed alarm"_s
+                                         << u"Alarm at 06:30: the computer was asleep or switched off."_s;
     }
     void sleepOverAnAlarmSendsOneNotification()
     {
+        QFETCH(QString, startLanguage);
         QFETCH(QString, language);
         QFETCH(QString, label);
         QFETCH(QString, title);
@@ -54,7 +70,8 @@
             Storage(keyValues).set(AlarmManager::kStorageKey, QJsonArray {alarm});
         });
         I18n i18n(nullptr, nullptr, {});
-        i18n.setLanguage(language, false);
+        // Everything below is bound while the start language is in force.
+        i18n.setLanguage(startLanguage, false);
         RecordingBridge bridge;
         WakeScheduleSync sync(*stack.alarms, stack.clock, &bridge, i18n.translate());
         Interface interface(
@@ -63,6 +80,13 @@
         // Lets the engine tick normally up to 06:00:10, so there is a last waking moment before
         // the jump.
         stack.clock.advance(10'000);
+        // Nothing is missed yet, so the notice compared below was sent after the switch.
+        QCOMPARE(bridge.count(u"notify_missed_alarm"_s), 0);
+
+        // The user chooses the language while the interface runs; the rows that start in it already
+        // merely choose it again.
+        i18n.setLanguage(language, false);
+        QCOMPARE(i18n.getLanguage(), language);
 
         // Asleep from 06:00:10 until 07:10:00; the engine's own tick runs again on waking.
         stack.clock.setNow(QDateTime(QDate(2025, 3, 3), QTime(7, 10)));
@@ -77,7 +101,8 @@
         // existed.
         QCOMPARE(bridge.count(u"notify_missed_alarm"_s), 1);
         // The label is passed on as stored, even when empty; the replacement word appears in the
-        // body. Whole objects are compared, so an additional argument would fail as well.
+        // body. Title and body are in the language in force on waking, not in that of the start-up.
+        // Whole objects are compared, so an additional argument would fail as well.
         const QJsonObject expected {
             {u"label"_s, label}, {u"time"_s, u"06:30"_s}, {u"title"_s, title}, {u"body"_s, body}};
         for (const RecordingBridge::Call& call : bridge.calls()) {
